When a report is drawn on a page, a right-aligned text wider than its cell is cut with an ellipsis. Right-aligned cells are mostly amounts and counts, and an amount missing its last digits is useless or, worse, is misread as a smaller one. Such a text should instead be set in a somewhat smaller type, going no lower than about 70 percent of its normal size, so that it appears whole. If it is still too wide at that limit, it keeps today's ellipsis at normal size. Left-aligned and centred texts, cell labels and neighbouring cells should look as they do now.

For each cell, the line drawing code measures the text t, compares its width w with the room in width, and calls elidedText with Qt::ElideRight when the text is too wide. The same rule applies to every alignment. That is reasonable for a name or a description, where the first words still identify the value. It is bad for a figure, because Qt::ElideRight removes the trailing digits, and a reader cannot tell whether two or five of them are gone.

The layout cell carries an alignment but nothing that marks it as a number. The report project's columns align numbers right and texts left unless told otherwise, so Align::Right is the best sign of a figure that the painter has. I therefore apply the new behaviour to right-aligned cells and leave Left and Center alone. A right-aligned text that is not a number also gets smaller type, which does no harm because it stays complete.

Eliding on the left instead would be a one-word change, but it would drop the most significant digits, which is no better. Letting the text run past its cell would print over the neighbouring column. Reducing the size keeps both the digits and the column boundaries. It also fits how the class works, since useFont already selects a font by size and weight, and both measuring and drawing read the font it selected.

I could compute the size directly from the ratio of width to w, but advances need not scale exactly with the size, so the result would have to be measured again anyway. Going down in half-point steps and measuring at each one is simple, and it only happens for texts that do not fit. It also keeps the number of distinct fonts small and makes cells with a similar overflow likely to share a size. The limit is 70 percent of the line's own size, so a line in large type and a line in small type are treated proportionally.

Take a 9 pt line and a right-aligned amount that is 22 mm wide with 20 mm of room. Today w is greater than width, so the amount loses its last characters to an ellipsis. With the new code, 8.5 pt gives about 20.8 mm, which is still too wide, and 8 pt gives about 19.6 mm, which fits. The whole amount is drawn at 8 pt, and its right edge stays where the column ends because the alignment uses the width measured at that size.

Now take an amount 30 mm wide in the same 20 mm. The limit for 9 pt is 6.3 pt, so the last size tried is 6.5 pt, where the text is still about 21.7 mm wide. In that case the code has to return to 9 pt before eliding, so that the cell looks exactly as it does today rather than being both small and cut. Because the width returned is then the one at 9 pt, the existing comparison with width still leads into the eliding branch.

Two details need care. The smaller font must not leak into the next cell, because a cell without a label does not select a font of its own. The line's font therefore has to be selected again after the text is drawn, and that costs next to nothing when it has not changed. The other detail is a text with a character the font lacks: advance returns -1 for it and the text engine measures it instead. That fallback is needed at every size tried, so it belongs in one small helper that the normal path and the shrinking path share. The baseline is not recomputed, so a smaller figure sits on the same baseline as the rest of its row.

A test should pin down four cases on a page: a right-aligned text that fits and keeps its size, one that overflows slightly and appears complete, one that overflows too much and is elided at the normal size, and a left-aligned overflow that is elided as before. A further cell after the reduced one should come out at the line's normal size. The painter's callers need no change, since the behaviour depends only on the cell itself.

@@ -46,6 +46,10 @@
 QString q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 constexpr double kPadMm = 2.5;   // space kept at the right of a cell
+
+// A right-aligned text too wide for its cell is set smaller before it is cut.
+constexpr double kShrinkStepPt = 0.5;   // points taken off at each try
+constexpr double kShrinkLeast = 0.7;    // the smallest share of the line's size tried
 
 // One instance serves a whole report. current_ points at the Font chosen by the last useFont, and
 // glyph, advance and draw read it, so useFont must run before any of them.
@@ -142,6 +146,29 @@
             w += g.advance;
         }
         return w;
+    }
+
+    // The width of the text in the current font; the text engine measures it when the font lacks
+    // one of its characters.
+    double measure(const QString& text)
+    {
+        const double w = advance(text);
+        return w < 0 ? current_->metrics.horizontalAdvance(text) : w;
+    }
+
+    // Looks below `size` for the first size at which the text fits the width, leaves that font
+    // current and returns the text's width in it. When the text is too wide even at the smallest
+    // size tried, the font of `size` is current again and the width returned is the one in it.
+    double shrinkToFit(const QString& text, double width, double size, bool bold)
+    {
+        const double least = size * kShrinkLeast;
+        for (double s = size - kShrinkStepPt; s >= least; s -= kShrinkStepPt) {
+            useFont(s, bold);
+            const double w = measure(text);
+            if (w <= width) return w;
+        }
+        useFont(size, bold);
+        return measure(text);
     }
 
     void draw(const QString& text, QPointF at)
@@ -204,10 +231,12 @@
                 useFont(size, bold);
             }
             QString t = q(c.text);
-            double w = advance(t);
-            // When a character lacks a glyph, the text engine measures instead. Eliding also goes
-            // through the text engine, and the elided text is measured again for alignment.
-            if (w < 0) w = current_->metrics.horizontalAdvance(t);
+            double w = measure(t);
+            // Right-aligned texts are mostly figures, and a figure without its last digits reads
+            // as another one: a smaller size is tried before cutting it.
+            if (w > width && c.align == Align::Right) w = shrinkToFit(t, width, size, bold);
+            // Eliding goes through the text engine, and the elided text is measured again for
+            // alignment.
             if (w > width) {
                 t = current_->metrics.elidedText(t, Qt::ElideRight, width);
                 w = current_->metrics.horizontalAdvance(t);
@@ -217,6 +246,8 @@
             if (c.align == Align::Right) at = at + width - w;
             else if (c.align == Align::Center) at = at + (width - w) / 2;
             draw(t, QPointF(at, baseline));
+            // A smaller size is for this cell only; the next one starts from the line's font.
+            useFont(size, bold);
         }
         if (l.rule) {
             // Under the text, a little above the middle of the line unit it takes.
